The hand-written collide cases always leave shape A at the identity. A routine that mishandles A's position or rotation can therefore pass all of them, and only the text baseline stands in the way. They also never check where the world contact points lie, and the sliding box test would pass even if no edge ever reported a contact. These cases should hold wherever the pair stands in the world: the same local manifold and keys, with the world normal and contact points moving along with the pair. The sliding box should be shown to rest on the chain throughout.

The hand-written manifold cases share one habit: shape A is passed with kIdentity and only B is placed. In the circle case the calls are b2CollideCircles with kIdentity and At(1.0f, 0) or At(1.0001f, 0). The stacked boxes, the edge and circle case and the sliding box initialise or collide against kIdentity in the same way. With A at the identity, applying A's transform, skipping it or applying its inverse all give the same numbers.

The second weakness is the world manifold. The comment in collision.h says that b2WorldManifold holds the normal from A to B and the points midway between the two surfaces. The stacked boxes check wm.normal.y and the face B case checks both components of the normal, but neither looks at wm.points. A mistake in the midpoint, such as leaving out a skin radius, would slip past these cases.

The third weakness is in the sliding test. Its inner loop skips an edge whose pointCount is 0, and the normal is the only thing it tests afterwards. If b2CollideEdgeAndPolygon reported no contact at all, every iteration would take the continue and the test would pass. The text baseline probably catches such a failure, but a test about a box resting on a chain should not depend on that.

The property I want is simple to state. A manifold is kept in body coordinates, so moving both shapes together must leave its type, local points and keys alone. The world manifold must move with the pair. I can express this once, in a helper that collides a pair at the identity, repeats the collision in several world frames, and compares each result with the first. The expected world normal and points are given by hand for the identity placement and carried into each frame.

The alternative is to wrap every test body in a loop over the frames. That would repeat the placement and the world manifold arithmetic in each case and bury the original checks. With a helper, the existing assertions stay exactly as they are, and each case gains one or two calls. All the collide routines take their arguments in the same order, so a function template that accepts the routine as a function pointer can deduce both shape types. The sliding test is the exception, because its expectation is a bound on the normal over many poses, so there a loop over the frames is the natural form.

The choice of frames needs care. The circle case sits exactly on its limit, since the distance equals the sum of the radii, and the stacked boxes rely on equal separations going to A. An arbitrary angle would add rounding that could tip either one. b2Rot's constructor does not help even for a quarter turn, because the float nearest to half of pi gives a cosine of about 4e-8 in magnitude instead of 0. I therefore set the sine and cosine directly to 0, 1 or -1, and use small offsets that are multiples of a quarter.

Those offsets keep the sensitive positions exact. For B at (0, 0.9) the quarter turn with offset (0.5, -0.25) gives -0.9 + 0.5 in x. Both operands and the result are below 1 in magnitude and fit the float grid of 0.9f, so nothing is rounded. The other two offsets are picked so that the 0.9 coordinate also stays below 1. The circle distances 1.0 and 1.0001 stay exact as well, because their coordinates remain below 2.

Take the touching circles as an example. Today A is at the origin, B is at (1, 0), and the test sees one point of type e_circles. In the quarter-turn frame A is at (0.5, -0.25) and B at (0.5, 0.75), still exactly 1 apart. The test now expects one point, the world normal (0, 1) and the contact point (0.5, 0.25). A routine that ignored A's position would measure a distance of about 0.9 instead, and about 1.5 in the half-turn frame, where the count check would expose the missing contact.

For the stacked boxes the same frame puts B at (-0.4, -0.25). The normal that is (0, 1) at the identity becomes (-1, 0), and the contact points at height 0.45 become (0.05, 0.25) and (0.05, -0.75). The height 0.45 comes from A's top at 0.5 and B's bottom at 0.4, because the two skin radii are equal and cancel. I also tie each key to its geometry here: typeB is e_vertex, so indexB should name the vertex of B whose x coordinate the point carries, and the two points should name different vertices.

The face B case deserves one more step. Only the highest corner of the turned box comes near the wide box, so there is a single contact point, midway between that corner and the underside at 0.25. If I then exchange the two polygons, the wide box becomes A and the small one sits at (0, -0.75). The normal must turn to (0, -1) and the contact point must be the same place seen from the wide box. This checks the normal's direction from both sides.

For the edge and circle case, the vertex contact has a diagonal normal from the vertex to the centre at (-0.1, 0.1). Its contact point lies between the vertex moved out by e.m_radius and the circle's centre moved in by c.m_radius. Once the neighbouring edge owns the contact, the expected result is no points in any frame. The helper starts each frame's manifold with a pointCount of -1, so a routine that returns without setting the count cannot pass as silent.

In the sliding test the upward direction has to turn with the frame, so I compare the dot product of wm.normal and the turned up vector with 0.999. At the identity that is the same quantity as wm.normal.y. I also count the edges in contact for each pose and frame and require at least one. The box's centre rises at most 0.005 above 0.25, while the two skin radii add up to 0.02, so an edge below the box must report contact at every step.

Tolerances follow the purpose of each check. The helper compares coordinates to 1e-5, which leaves room for the few roundings that a turned and shifted frame adds, while the existing assertions keep their 1e-6. Keys and types are compared exactly. As circle manifolds carry no meaningful local normal, the helper skips that field for them.

Nothing in the engine has to change, and no test is renamed. The comments that describe the hand-written cases and the 600 poses should mention the frames, since that is now part of what these cases promise. On a failure, the trace needs to identify the frame, and the x offset is enough for that because it differs in all four frames.

@@ -1,4 +1,5 @@
-// Contact manifolds: the collide routines' edge cases, world manifolds, point states, a box
+// Contact manifolds: the collide routines' edge cases in several world frames, world manifolds,
+// point states, a box
 // sliding along a chain, and the published manifold baseline (manifolds.txt).
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // Calls the collide routines directly on two placed shapes, without a world, and checks the
 // manifold they fill in: point count, reference type, local geometry and feature keys. The
 // hand-written cases pin boundaries and ownership rules, and the sliding test checks that a chain
-// behaves as one smooth floor. The last part parses a text baseline, chooses the routine from the
+// behaves as one smooth floor. The collide cases are repeated with both shapes moved together,
+// because a contact belongs to the pair and not to the place where the pair stands in the world.
+// The last part parses a text baseline, chooses the routine from the
 // shape types, and compares both the local manifold and the world manifold derived from it.
 // Parsing there is strictly sequential, so tokens must be read in the order in which a line holds
 // them.
@@ -38,6 +41,73 @@
 uint32 Key(uint8 indexA, uint8 indexB, uint8 typeA, uint8 typeB) {
   return static_cast<uint32>(indexA) | static_cast<uint32>(indexB) << 8 | static_cast<uint32>(typeA) << 16 |
          static_cast<uint32>(typeB) << 24;
+}
+
+// A transform from a given sine and cosine. b2Rot's constructor would leave about 4e-8 in place of
+// a quarter turn's zero cosine, which is enough to tip a case that sits exactly on its limit.
+b2Transform Turned(float32 x, float32 y, float32 sine, float32 cosine) {
+  b2Transform xf;
+  xf.p.Set(x, y);
+  xf.q.s = sine;
+  xf.q.c = cosine;
+  return xf;
+}
+
+// World frames for a pair of shapes: none, one, two and three quarter turns. The offsets are small
+// multiples of a quarter, so that the cases with a tie or an exact limit keep exact positions. The
+// x offsets all differ and identify the frame in a failure message.
+const b2Transform kFrames[] = {
+    kIdentity,
+    Turned(0.5f, -0.25f, 1.0f, 0.0f),
+    Turned(-0.5f, 0.25f, 0.0f, -1.0f),
+    Turned(-0.25f, 0.75f, -1.0f, 0.0f),
+};
+
+// World transform of a shape whose placement is given relative to the frame.
+b2Transform InFrame(const b2Transform& frame, const b2Transform& local) {
+  return Turned(b2Mul(frame, local.p).x, b2Mul(frame, local.p).y,
+                frame.q.s * local.q.c + frame.q.c * local.q.s, frame.q.c * local.q.c - frame.q.s * local.q.s);
+}
+
+void ExpectVecNear(const b2Vec2& actual, const b2Vec2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+}
+
+// Collides the pair with A at the identity and B at xfB, then with both moved together into each
+// frame. The local manifold must not notice the move, and the world manifold must follow it. The
+// normal and points are the world values expected at the identity; without them the shapes must
+// report no contact.
+template <class ShapeA, class ShapeB>
+void ExpectSameContactInEveryFrame(void (*collide)(b2Manifold*, const ShapeA*, const b2Transform&, const ShapeB*,
+                                                   const b2Transform&),
+                                   const ShapeA& a, const ShapeB& b, const b2Transform& xfB,
+                                   const b2Vec2& normal = b2Vec2(),
+                                   const std::vector<b2Vec2>& points = std::vector<b2Vec2>()) {
+  b2Manifold reference;
+  collide(&reference, &a, kIdentity, &b, xfB);
+  for (const b2Transform& frame : kFrames) {
+    SCOPED_TRACE("frame at x " + std::to_string(frame.p.x));
+    const b2Transform placedB = InFrame(frame, xfB);
+    b2Manifold m;
+    // An impossible count, so that a routine has to set it even when it finds no contact.
+    m.pointCount = -1;
+    collide(&m, &a, frame, &b, placedB);
+    ASSERT_EQ(m.pointCount, static_cast<int32>(points.size()));
+    if (m.pointCount == 0) continue;
+    EXPECT_EQ(m.type, reference.type);
+    // Circle manifolds carry no meaningful local normal.
+    if (m.type != b2Manifold::e_circles) ExpectVecNear(m.localNormal, reference.localNormal, "local normal");
+    ExpectVecNear(m.localPoint, reference.localPoint, "local point");
+    b2WorldManifold wm;
+    wm.Initialize(&m, frame, a.m_radius, placedB, b.m_radius);
+    ExpectVecNear(wm.normal, b2Mul(frame.q, normal), "world normal");
+    for (int32 i = 0; i < m.pointCount; ++i) {
+      EXPECT_EQ(m.points[i].id.key, reference.points[i].id.key) << "point " << i;
+      ExpectVecNear(m.points[i].localPoint, reference.points[i].localPoint, "manifold point");
+      ExpectVecNear(wm.points[i], b2Mul(frame, points[i]), "world point");
+    }
+  }
 }
 
 // The key shares storage with the four bytes, so this layout holds on a little-endian machine. The
@@ -61,6 +131,9 @@
   EXPECT_EQ(m.type, b2Manifold::e_circles);
   b2CollideCircles(&m, &a, kIdentity, &b, At(1.0001f, 0));
   EXPECT_EQ(m.pointCount, 0);
+  // The circles meet half way between their centres.
+  ExpectSameContactInEveryFrame(b2CollideCircles, a, b, At(1.0f, 0), b2Vec2(1, 0), {b2Vec2(0.5f, 0)});
+  ExpectSameContactInEveryFrame(b2CollideCircles, a, b, At(1.0001f, 0));
 }
 
 TEST(PhysicsEngineManifold, CircleCentreInsideAPolygonTakesTheFaceOfLeastPenetration) {
@@ -76,6 +149,10 @@
   EXPECT_EQ(m.type, b2Manifold::e_faceA);
   EXPECT_EQ(m.localNormal, b2Vec2(1, 0));
   EXPECT_EQ(m.localPoint, b2Vec2(1, 0));
+  // Midway between the face, moved out by the skin radius, and the circle's innermost point.
+  const float32 midX = 0.5f * ((1.0f + box.m_radius) + (0.8f - c.m_radius));
+  ExpectSameContactInEveryFrame(b2CollidePolygonAndCircle, box, c, At(0.8f, 0.1f), b2Vec2(1, 0),
+                                {b2Vec2(midX, 0.1f)});
 }
 
 TEST(PhysicsEngineManifold, StackedBoxesTakeTheFaceOfAWithTwoPointsFromItsTopEdge) {
@@ -97,10 +174,18 @@
     EXPECT_EQ(m.points[i].id.cf.typeA, b2ContactFeature::e_face);
     EXPECT_EQ(m.points[i].id.cf.typeB, b2ContactFeature::e_vertex);
     EXPECT_NEAR(m.points[i].localPoint.y, -0.5f, 1e-6f);  // B's bottom vertices
-  }
+    // The key names the vertex of B that the point came from.
+    EXPECT_NEAR(m.points[i].localPoint.x, b.m_vertices[m.points[i].id.cf.indexB].x, 1e-6f);
+  }
+  EXPECT_NE(m.points[0].id.key, m.points[1].id.key);
   b2WorldManifold wm;
   wm.Initialize(&m, kIdentity, a.m_radius, At(0, 0.9f), b.m_radius);
   EXPECT_NEAR(wm.normal.y, 1.0f, 1e-6f);
+  // The skin radii are equal and cancel, which leaves the middle of A's top at 0.5 and B's bottom
+  // at 0.4.
+  ExpectSameContactInEveryFrame(
+      b2CollidePolygons, a, b, At(0, 0.9f), b2Vec2(0, 1),
+      {b2Vec2(m.points[0].localPoint.x, 0.45f), b2Vec2(m.points[1].localPoint.x, 0.45f)});
 }
 
 TEST(PhysicsEngineManifold, FaceBWorldNormalPointsFromAToB) {
@@ -120,6 +205,19 @@
   // direction from A to B.
   EXPECT_NEAR(wm.normal.x, 0.0f, 1e-6f);
   EXPECT_NEAR(wm.normal.y, 1.0f, 1e-6f);
+  // Only the highest corner is near the wide box, so it makes the single contact point, midway
+  // between itself and the underside at 0.25.
+  b2Vec2 corner = small.m_vertices[0];
+  for (int32 i = 1; i < small.m_count; ++i) {
+    if (small.m_vertices[i].y > corner.y) corner = small.m_vertices[i];
+  }
+  const float32 midY = 0.5f * (corner.y + 0.25f);
+  ExpectSameContactInEveryFrame(b2CollidePolygons, small, wide, At(0, 0.75f), b2Vec2(0, 1),
+                                {b2Vec2(corner.x, midY)});
+  // With the shapes exchanged the normal turns round, and the contact point is the same place seen
+  // from the wide box's centre.
+  ExpectSameContactInEveryFrame(b2CollidePolygons, wide, small, At(0, -0.75f), b2Vec2(0, -1),
+                                {b2Vec2(corner.x, midY - 0.75f)});
 }
 
 TEST(PhysicsEngineManifold, CircleBeyondVertex1IsOwnedByThePreviousEdge) {
@@ -133,6 +231,11 @@
   b2CollideEdgeAndCircle(&m, &e, kIdentity, &c, At(-0.1f, 0.1f));
   EXPECT_EQ(m.pointCount, 1);
   EXPECT_EQ(m.points[0].id.key, Key(0, 0, b2ContactFeature::e_vertex, b2ContactFeature::e_vertex));
+  // The normal leads from the vertex to the centre, and the point lies between the two surfaces.
+  const b2Vec2 centre(-0.1f, 0.1f);
+  const b2Vec2 outward = (1.0f / centre.Length()) * centre;
+  const b2Vec2 mid = 0.5f * (e.m_radius * outward + (centre - c.m_radius * outward));
+  ExpectSameContactInEveryFrame(b2CollideEdgeAndCircle, e, c, At(-0.1f, 0.1f), outward, {mid});
   // With a neighbour from (-1, 0) to (0, 0), the centre projects into that edge's interior. The
   // neighbour reports the contact instead, and this edge must stay silent or the corner would be
   // counted twice.
@@ -140,6 +243,7 @@
   e.m_hasVertex0 = true;
   b2CollideEdgeAndCircle(&m, &e, kIdentity, &c, At(-0.1f, 0.1f));
   EXPECT_EQ(m.pointCount, 0);
+  ExpectSameContactInEveryFrame(b2CollideEdgeAndCircle, e, c, At(-0.1f, 0.1f));
 }
 
 TEST(PhysicsEngineManifold, ClipKeepsThePointsBehindTheLineAndAddsTheCrossing) {
@@ -179,7 +283,8 @@
 }
 
 // Collinear neighbours (convex1 true at cross 0, convex2 false): the baseline's epline cases
-// pin the rows; here the outcome that matters, over 600 poses across the inner vertices.
+// pin the rows; here the outcome that matters, over 600 poses across the inner vertices, each with
+// the chain and the box placed in every frame.
 TEST(PhysicsEngineManifold, BoxSlidingAlongACollinearChainNeverCatchesOnInnerVertices) {
   b2ChainShape chain;
   b2Vec2 vs[5] = {{-4, 0}, {-2, 0}, {0, 0}, {2, 0}, {4, 0}};
@@ -194,19 +299,29 @@
     // The tilt stays within 0.01 rad, whose cosine is about 0.99995, so an honest normal passes
     // the 0.999 limit below with room to spare.
     float32 angle = 0.01f * std::sin(0.17f * step);
-    b2Transform xf = At(x, y, angle);
-    for (int32 i = 0; i < chain.GetChildCount(); ++i) {
-      b2EdgeShape edge;
-      // The child edge brings its neighbours' vertices along; the collide routine needs them to
-      // reject sideways normals at the joints.
-      chain.GetChildEdge(&edge, i);
-      b2Manifold m;
-      b2CollideEdgeAndPolygon(&m, &edge, kIdentity, &box, xf);
-      if (m.pointCount == 0) continue;
-      b2WorldManifold wm;
-      wm.Initialize(&m, kIdentity, edge.m_radius, xf, box.m_radius);
-      // Any normal but straight up would push the box sideways against an inner vertex.
-      EXPECT_GT(wm.normal.y, 0.999f) << "step " << step << " edge " << i;
+    for (const b2Transform& frame : kFrames) {
+      const b2Transform xf = InFrame(frame, At(x, y, angle));
+      // The chain's upward direction as it stands in this frame.
+      const b2Vec2 up = b2Mul(frame.q, b2Vec2(0, 1));
+      int32 touching = 0;
+      for (int32 i = 0; i < chain.GetChildCount(); ++i) {
+        b2EdgeShape edge;
+        // The child edge brings its neighbours' vertices along; the collide routine needs them to
+        // reject sideways normals at the joints.
+        chain.GetChildEdge(&edge, i);
+        b2Manifold m;
+        b2CollideEdgeAndPolygon(&m, &edge, frame, &box, xf);
+        if (m.pointCount == 0) continue;
+        ++touching;
+        b2WorldManifold wm;
+        wm.Initialize(&m, frame, edge.m_radius, xf, box.m_radius);
+        // Any normal but straight up would push the box sideways against an inner vertex.
+        EXPECT_GT(b2Dot(wm.normal, up), 0.999f)
+            << "step " << step << " edge " << i << " frame at x " << frame.p.x;
+      }
+      // The box's centre rises at most 0.005 above 0.25, less than the two skin radii together, so
+      // some edge must carry it. A routine that reports nothing would otherwise pass.
+      EXPECT_GT(touching, 0) << "step " << step << " frame at x " << frame.p.x;
     }
   }
 }
